When one of the SQL writer tests fails, the output says too little about the cause. A mismatch between two dumps does not give the byte where they part, although the writer's edits count in bytes. Mismatched value pairs come out as raw object bytes. A wrong number of executor calls shows no calls, the unchanged-copy test does not say which dump failed, and the splice checks do not name the edits or the error. Failures in these places should say what differed and where. What the tests accept must stay the same.

The checks themselves are sound, but several of them report badly when they fail. The dump comparisons are plain `EXPECT_EQ` on strings. GoogleTest then prints both texts in full, and a line-based difference when they span several lines, but it never gives an offset. The writer works in byte offsets: `sqlEdit` holds a start and an end in the dump. The offset is therefore the first thing I want when a splice lands one byte off, and today I would have to count it by hand.

The value pairs are worse off. `EXPECT_EQ((*ex)->Pairs(), c.pairs)` compares two vectors of `tabular::ValuePair`, a struct of five strings with a defaulted equality operator. Its header declares a JSON conversion, but neither a stream operator nor a `PrintTo`. GoogleTest falls back to dumping the memory of such objects, which tells a reader nothing about which original received which replacement.

The remaining gaps are smaller. `ASSERT_EQ(ex.calls.size(), 2u)` gives only the two counts, although every recorded call carries its column, row and value. The unchanged-copy test loops over two dumps without a trace. The loop over rejected edit lists does not say which list it was on, and the successful splice is asserted without the error that `spliceSQL` returns.

I keep every assertion and attach text to it, rather than replacing the comparisons with predicates that return an assertion result. A predicate would work too, but it would lose the full texts and the line difference that `EXPECT_EQ` already prints. Streaming a message onto the existing macro only adds information. It also costs nothing on a passing run, because the streamed expression is evaluated only after the comparison has failed. What the tests accept cannot change this way.

For the texts, `FirstDifference` finds the first mismatch with the four-iterator form of `std::mismatch`, so texts of different lengths are safe. It reports the byte offset, the line number and a stretch of each text. The stretch starts up to 24 bytes before the mismatch and is at most 64 bytes long. Both texts agree before the mismatch, so a line number counted in one holds for the other, and the start of the stretch lies inside both. If one text is a prefix of the other, the offset equals the shorter length and the stretch of the shorter text simply ends there.

Suppose the writer returns `"a\r\nb"` where `"a\nb"` is wanted. Today both strings are printed and I have to spot the extra carriage return myself. With the new text the failure also says `first difference at byte 1, line 1`, followed by the two strings in escaped form. `PrintToString` does the escaping, so CR, LF, tabs and bytes outside ASCII are readable. That matters for the test with Latin-1 bytes, where raw output could be garbled by a terminal.

For the pairs I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of `ValuePair`, and defining it from one test source risks a clash if another test source ever does the same. A local function that lists the difference is safer, and also shorter to read, since the pairs that match are left out. `PairsDiff` lists the wanted pairs that are missing and then the unexpected ones. I prefer this to a comparison by position, because one missing pair would otherwise make all the later ones look wrong.

Take a run that should record `7` as `998` in column `amount` of sheet `m`, but records `999`. At present the output is two blocks of object bytes. With the new message there is one `missing` line, `m.amount [] "7" -> "998"`, and one `unexpected` line with `"999"`. The empty brackets are the empty label. If both lists hold the same pairs but in another order, or with a repetition, neither loop finds anything, so the function says exactly that instead of returning an empty text.

The typed-column test compares its output in two parts, the text before the first row and the data after it. An offset within the second part would be counted from the wrong place. I therefore join the expected head and `want_data` into one string and give `FirstDifference` the whole output for both assertions, so the offset is a position in the written file. If either part differs, the whole differs as well, so the function always has a real mismatch to report. The bound on `substr` stays, because a copy that is too short must still fail normally and not throw.

The executor's calls and the edit lists get equally small functions. `CallList` prints column, row and value in call order, which shows at once whether the writer asked about a column it should have skipped. `EditList` prints each edit as a half-open range with its new text, and it feeds a `SCOPED_TRACE` in the loop. The final splice goes into a variable, so its error message can be streamed, just as the `RewriteColumnar` checks here do with theirs. The two dumps of the unchanged-copy test get a trace with the dialect's name.

One detail of naming needs care. The scratch-folder helper lives in `velisk::testing`, so an unqualified `testing::` inside this namespace finds that one and not GoogleTest. Every use of `PrintToString` is therefore written with a leading `::`. No new include is needed: `std::mismatch`, `std::count` and `std::find` come from `<algorithm>`, which the file includes already.

I do not add tests for the reporting functions themselves. All but `EditList` run only after a check has failed, and they do not decide any outcome. What has to hold is that the suite accepts and rejects exactly what it did before, and that follows from leaving the compared values untouched. To see the messages once, I can temporarily alter an expected value, such as one replacement in a pair, and read the output.

@@ -67,12 +67,64 @@
   return s;
 }
 
+// Says where two differing texts part: the byte offset, which is what sqlEdit counts in, the line,
+// and a short stretch of each text with line ends, tabs and non-ASCII bytes escaped.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  // The texts agree before this byte, so the line and the start of the stretch hold for both.
+  const auto line = std::count(got.begin(), parted.first, '\n') + 1;
+  const size_t from = at - std::min<size_t>(at, 24);
+  auto stretch = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 64)));
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  got  " + stretch(got) + "\n  want " + stretch(want);
+}
+
+// GoogleTest shows a ValuePair as raw object bytes, so the pairs that only one side holds are
+// spelled out here.
+std::string PairsDiff(const std::vector<tabular::ValuePair>& got,
+                      const std::vector<tabular::ValuePair>& want) {
+  std::string out;
+  auto list = [&out](const std::string& what, const std::vector<tabular::ValuePair>& in,
+                     const std::vector<tabular::ValuePair>& other) {
+    for (const tabular::ValuePair& p : in) {
+      if (std::find(other.begin(), other.end(), p) != other.end()) continue;
+      out += what + " " + p.Sheet + "." + p.Column + " [" + p.Label + "] " +
+             ::testing::PrintToString(p.Original) + " -> " + ::testing::PrintToString(p.Fake) +
+             "\n";
+    }
+  };
+  list("missing", want, got);
+  list("unexpected", got, want);
+  return out.empty() ? "the same pairs, but in another order or repeated" : out;
+}
+
+// The cells the executor was asked about, in call order.
+std::string CallList(const std::vector<TableExecutor::Call>& calls) {
+  std::string out = "calls:";
+  for (const TableExecutor::Call& c : calls)
+    out += "\n  " + c.column + " row " + std::to_string(c.row) + " " +
+           ::testing::PrintToString(c.value);
+  return out;
+}
+
+std::string EditList(const std::vector<sqlEdit>& edits) {
+  std::string out = "edits:";
+  for (const sqlEdit& e : edits)
+    out += " [" + std::to_string(e.start) + ", " + std::to_string(e.end) + ") " +
+           ::testing::PrintToString(e.repl);
+  return out;
+}
+
 TEST(SQLWriter, AnUnchangedDumpIsCopiedByteForByte) {
   for (const char* dump : {kMySQL, kPostgres}) {
+    SCOPED_TRACE(dump == kMySQL ? "mysql dump" : "postgres dump");
     // The pair matches nothing, but the dump still goes through parsing and writing.
     Out o = RunSQL(dump, Pairs({{"Nobody Here", "X"}}));
     EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.text, dump);
+    EXPECT_EQ(o.text, dump) << FirstDifference(o.text, dump);
     EXPECT_EQ(o.applied, 0);
   }
 }
@@ -141,7 +193,7 @@
     for (const auto& [from, to] : c.edits) want = Replace(want, from, to);
     Out o = RunSQL(c.dump, Pairs(c.pairs));
     ASSERT_EQ(o.error, "");
-    EXPECT_EQ(o.text, want);
+    EXPECT_EQ(o.text, want) << FirstDifference(o.text, want);
     EXPECT_EQ(o.applied, c.applied);
   }
 }
@@ -153,7 +205,8 @@
       "-- PostgreSQL database dump\nINSERT INTO t VALUES ('\xE9l\xE8ve', 'Ana Ruiz');\n";
   Out o = RunSQL(dump, Pairs({{"Ana Ruiz", "[NAME_1]"}}));
   ASSERT_EQ(o.error, "");
-  EXPECT_EQ(o.text, Replace(dump, "'Ana Ruiz'", "'[NAME_1]'"));
+  const std::string want = Replace(dump, "'Ana Ruiz'", "'[NAME_1]'");
+  EXPECT_EQ(o.text, want) << FirstDifference(o.text, want);
 }
 
 TEST(SQLWriter, ColumnarRewritesOnlyThePlannedColumns) {
@@ -185,12 +238,13 @@
   want = Replace(want, "Owner: Ana Ruiz", "Owner: [NAME_1]");
   want = Replace(want, "by Ana Ruiz */", "by [NAME_1] */");
   // The disabled phone rule, the unplanned table and the binary photo keep their values.
-  EXPECT_EQ(Slurp(dir.Join("out.sql")), want);
+  const std::string out = Slurp(dir.Join("out.sql"));
+  EXPECT_EQ(out, want) << FirstDifference(out, want);
   // One cell and two comments. 'Bo  Li' is missing from the table of fakes, so it comes back as it
   // was and does not count.
   EXPECT_EQ(res->Applied, 3);
   // The binary column is skipped without asking the executor.
-  ASSERT_EQ(ex.calls.size(), 2u);
+  ASSERT_EQ(ex.calls.size(), 2u) << CallList(ex.calls);
   // Rows are counted from 0 within the data, so 1 is the second tuple.
   EXPECT_EQ(ex.calls[1].row, 1);
   EXPECT_EQ(ex.calls[1].value, "Bo  Li");
@@ -313,13 +367,16 @@
     // Offset of the first row in the input. It is valid for the output as well, because the text
     // before it must be unchanged, which the next check confirms.
     const size_t data = c.dump.find(&c.dump == &pg ? "1\t1978" : "(1,");
-    EXPECT_EQ(out.substr(0, data), c.dump.substr(0, data));
+    // The whole expected copy, so that a reported offset is a position in the written file.
+    const std::string want = c.dump.substr(0, data) + c.want_data;
+    EXPECT_EQ(out.substr(0, data), c.dump.substr(0, data)) << FirstDifference(out, want);
     // substr throws when it starts past the end, so the bound turns a copy that is too short into
     // an ordinary failed comparison.
-    EXPECT_EQ(out.substr(std::min(data, out.size())), c.want_data);
+    EXPECT_EQ(out.substr(std::min(data, out.size())), c.want_data) << FirstDifference(out, want);
     // Read after the rewrite, when the executor has seen the values. A pair must hold the value as
     // finally written, [ID_ and not the uncut token, or it could not lead back to the original.
-    EXPECT_EQ((*ex)->Pairs(), c.pairs);
+    const std::vector<VP> pairs = (*ex)->Pairs();
+    EXPECT_EQ(pairs, c.pairs) << PairsDiff(pairs, c.pairs);
   }
 }
 
@@ -342,6 +399,7 @@
   // offending edit, 5.
   for (auto edits :
        {std::vector<sqlEdit>{{2, 6, "x"}, {5, 7, "y"}}, std::vector<sqlEdit>{{5, 30, "x"}}}) {
+    SCOPED_TRACE(EditList(edits));
     auto st = spliceSQL("0123456789", edits, dir.Join("out.sql"));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "sql splice: overlapping or out-of-range edit at 5");
@@ -353,8 +411,8 @@
   // Edits may come in any order and may touch: 2 to 6 and 6 to 8 share a boundary but no byte. An
   // empty range inserts. So "<" goes in front, 01 stays, 2345 becomes A, 67 becomes B and 89
   // stays.
-  ASSERT_TRUE(
-      spliceSQL("0123456789", {{6, 8, "B"}, {0, 0, "<"}, {2, 6, "A"}}, dir.Join("out.sql")));
+  auto st = spliceSQL("0123456789", {{6, 8, "B"}, {0, 0, "<"}, {2, 6, "A"}}, dir.Join("out.sql"));
+  ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(Slurp(dir.Join("out.sql")), "<01AB89");
 }
 
